The ball and paddle tests repeat their setup by hand. Paddle cases place a ball, run the paddle test and then read the angle in separate statements, and they write the ball's x twice although it is the same before and after the step. Several movement tests add a ball and then look it up again in the level's ball array, and one resets the ball by hand first. This buries the inputs and expected results. Make these cases short and uniform, with the same inputs, order and checks as today, and leave the game code alone.

The paddle cases all have the same three parts: a call to `Stepped`, a call to `PaddleCollide`, and a check on `b.angle`. Only four values differ between them: the column, the y before the step, the y after it and the incoming angle. The present form spreads each case over three statements, so the reader has to match an input line with an expectation two lines further down. That is the main thing I want to improve.

`Stepped` also takes more than the cases need. It has both `prevX` and `x`, yet every call passes the same number for the two: 320 and 320, 359 and 359, 361 and 361, 440 and 440, 100 and 100. The repeated number suggests sideways motion that no case uses, and in a row of five floats it is easy to change one x and forget the other. A single `x` states what the cases actually do, which is step vertically.

The line `b = Stepped(...)` is odd in its own right. `Stepped` returns a reference to `gGame.level.balls[0]`, and `b` was bound to that same element by the first call. Each later assignment therefore copies the ball onto itself. It is harmless, but it reads as though `b` were being replaced by a different ball, and a reader has to work out that this is not so.

The movement tests have a related repetition. They call `AddBall` and then bind `gGame.level.balls[0]` on the next line, or write out that whole expression at each use. The stuck-ball case first assigns `Ball()` to `b` so that the slot is free again. `AddBall` takes the first free slot and returns nothing, so these tests rely on slot 0 being free. `Stepped` already ensures that by clearing all the balls before it adds one.

I therefore split the helper into layers. `OnlyBall` clears the slots, adds one ball with a given speed and returns slot 0. `Stepped` builds on it with speed 3 and sets `prevX` and `prevY`. `AngleAfterPaddle` builds on `Stepped`, runs `PaddleCollide` once and returns the resulting angle. Each layer has a use of its own, and the rule about which slot the ball lands in is written once.

I considered a table of cases with a loop over it, but it does not suit the paddle test. The paddle's `dx` changes before the fourth case and its `dy` before the last, and the checks are a mix of `EXPECT_FLOAT_EQ`, `EXPECT_EQ`, `EXPECT_NEAR` and a pair of bounds. A table would need columns for all of that and would hide the comments explaining the cases. A function that returns the angle lets each case keep its own kind of check.

Take the off-centre hit as an example. Today `Stepped(359, 368, 359, 371, 300)` places the ball, `PaddleCollide(b)` turns it, and the check compares `b.angle` with `90 - 39 * 60 / 40.0f`, which is 31.5. With the helper, the call is `AngleAfterPaddle(359, 368, 371, 300)`. The ball still has x and `prevX` 359, `prevY` 368, y 371, angle 300 and speed 3 when `PaddleCollide` runs, so the returned angle is compared with the same 31.5. The miss at 361 likewise still goes in with angle 270 and must come out with 270.

The rising ball needs some care because it has two bounds. Calling the helper inside both `EXPECT_GT` and `EXPECT_LT` would set up and collide two balls where there is one today. I store the result in `bent` and check that against 40 and 60, so there is still one collision and both bounds apply to the same angle. The other cases can call the helper directly inside the macro, because googletest evaluates each argument once.

Order matters as well, since `paddle.dx` and `paddle.dy` persist between cases. The three cases with an unmoving paddle stay first, then `dx` becomes 16, then the straight hit and the rising ball run, and `dy` becomes 5 only before the last check. In the attractor test the hit on the shadow paddle still comes before the check that `ballWaiting` is 0. The ball at (100, 100) is set up afterwards, still through `Stepped`, so its previous position stays set explicitly to the same point. I do not want that case to depend on what `AddBall` writes into `prevX` and `prevY`.

For the movement tests, clearing all the slots first should change nothing. The fixture's setup assigns a fresh `GameState` to `gGame`, so the slots are already empty at the start of a test. In the stuck-ball case, today's code empties slot 0 and puts a ball at (300, 161) with angle 90 and speed 1 into it. `OnlyBall(300, 161, 90, 1)` leaves the same ball there, and `b` still refers to it, so the checks for 169 and then 177 read the right object. The speed-cap test keeps 2.9f as its first speed and sets 4.95f later through the reference.

There is a small gain when something fails. Googletest prints the expression that was evaluated, which today is just `b.angle` for most of the paddle cases. Where the helper is called inside the macro, the printed expression contains the column, both heights and the incoming angle, so the failing case can be identified from the message alone.

No new test is needed, because the existing checks are what has to hold. The thing to confirm is that they all remain with the same expected values and tolerances, including the 1e-3f on the bent angle and the 1e-4 on the whole-pixel step. The helpers are static members of the fixture, like `Stepped` and `Frame` today, and use only calls that the tests already make, so no include changes.

@@ -18,14 +18,24 @@
     GameTest::SetUp();
     MakeField(60);
   }
-  // The only ball, whose last step went from prev to (x, y).
-  static Ball& Stepped(float prevX, float prevY, float x, float y, float angle) {
+  // The only ball in play, at (x, y).
+  static Ball& OnlyBall(float x, float y, float angle, float speed) {
     for (Ball& old : gGame.level.balls) old = Ball();
-    AddBall(x, y, angle, 3);
-    Ball& b = gGame.level.balls[0];
-    b.prevX = prevX;
+    AddBall(x, y, angle, speed);
+    return gGame.level.balls[0];
+  }
+  // The only ball, whose last step went vertically from prevY to y.
+  static Ball& Stepped(float x, float prevY, float y, float angle) {
+    Ball& b = OnlyBall(x, y, angle, 3);
+    b.prevX = x;
     b.prevY = prevY;
     return b;
+  }
+  // The angle of such a ball after one paddle test.
+  static float AngleAfterPaddle(float x, float prevY, float y, float angle) {
+    Ball& b = Stepped(x, prevY, y, angle);
+    PaddleCollide(b);
+    return b.angle;
   }
   // One frame of the paddle test and the ball movement.
   static void Frame() {
@@ -38,40 +48,29 @@
 };
 
 TEST_F(BallAndPaddle, PaddleReflectsByPositionAndBendsByMovement) {
-  Ball& b = Stepped(320, 368, 320, 371, 270);
-  PaddleCollide(b);
-  EXPECT_FLOAT_EQ(b.angle, 90.0f);  // the centre sends it straight up
-  b = Stepped(359, 368, 359, 371, 300);
-  PaddleCollide(b);
-  EXPECT_FLOAT_EQ(b.angle, 90 - 39 * 60 / 40.0f);
-  b = Stepped(361, 368, 361, 371, 270);  // beyond the half width
-  PaddleCollide(b);
-  EXPECT_EQ(b.angle, 270);
+  // The centre sends it straight up.
+  EXPECT_FLOAT_EQ(AngleAfterPaddle(320, 368, 371, 270), 90.0f);
+  EXPECT_FLOAT_EQ(AngleAfterPaddle(359, 368, 371, 300), 90 - 39 * 60 / 40.0f);
+  EXPECT_EQ(AngleAfterPaddle(361, 368, 371, 270), 270);  // beyond the half width
 
   gGame.level.paddle.dx = 16;  // dir(90) x 3 + (1, 0)
-  b = Stepped(320, 368, 320, 371, 270);
-  PaddleCollide(b);
-  EXPECT_NEAR(b.angle, std::acos(1 / std::sqrt(10.0f)) * 180 / kPi, 1e-3f);
-  b = Stepped(320, 372, 320, 369, 60);  // rising: bent, not reflected
-  PaddleCollide(b);
-  EXPECT_GT(b.angle, 40);
-  EXPECT_LT(b.angle, 60);
+  EXPECT_NEAR(AngleAfterPaddle(320, 368, 371, 270),
+              std::acos(1 / std::sqrt(10.0f)) * 180 / kPi, 1e-3f);
+  float bent = AngleAfterPaddle(320, 372, 369, 60);  // rising: bent, not reflected
+  EXPECT_GT(bent, 40);
+  EXPECT_LT(bent, 60);
   gGame.level.paddle.dy = 5;  // a paddle moving down does not bend
-  b = Stepped(320, 372, 320, 369, 60);
-  PaddleCollide(b);
-  EXPECT_EQ(b.angle, 60);
+  EXPECT_EQ(AngleAfterPaddle(320, 372, 369, 60), 60);
 }
 
 TEST_F(BallAndPaddle, AttractorCatchesAtThePaddleButTheShadowNever) {
   gGame.level.paddle.x = 200;
   ActivateByWord(ITEM_SHADOW);
   ActivateByWord(ITEM_BALL_ATTRACTOR);
-  Ball& b = Stepped(440, 368, 440, 371, 250);  // on the shadow paddle
-  PaddleCollide(b);
-  EXPECT_FLOAT_EQ(b.angle, 90.0f);
+  EXPECT_FLOAT_EQ(AngleAfterPaddle(440, 368, 371, 250), 90.0f);  // on the shadow paddle
   EXPECT_EQ(gGame.level.ballWaiting, 0);
 
-  b = Stepped(100, 100, 100, 100, 45);
+  Stepped(100, 100, 100, 45);
   for (int f = 0; f < 200 && ActiveBalls() > 0; ++f) Frame();
   EXPECT_EQ(ActiveBalls(), 0);
   EXPECT_EQ(gGame.level.ballWaiting, 1);
@@ -95,13 +94,13 @@
 }
 
 TEST_F(BallAndPaddle, WholePixelStepsAndTheSpeedCap) {
-  AddBall(300, 300, 90, 2.9f);
-  MoveBalls();
-  EXPECT_NEAR(gGame.level.balls[0].y, 298, 1e-4);
-  gGame.level.balls[0].speed = 4.95f;
+  Ball& b = OnlyBall(300, 300, 90, 2.9f);
+  MoveBalls();
+  EXPECT_NEAR(b.y, 298, 1e-4);
+  b.speed = 4.95f;
   for (int kind = 1; kind <= 3; ++kind) SpawnEnemy(300, 297, kind);
   MoveBalls();
-  EXPECT_EQ(gGame.level.balls[0].speed, 5.0f);  // three kills in one step
+  EXPECT_EQ(b.speed, 5.0f);  // three kills in one step
   EXPECT_EQ(gGame.player.score, 450);
 }
 
@@ -144,15 +143,13 @@
 
 TEST_F(BallAndPaddle, BlocksBounceBallsAndPushOutStuckOnes) {
   PutBlock(9, 10, 1);  // x 288 .. 319, y 160 .. 175
-  AddBall(300, 200, 90, 3);
-  Ball& b = gGame.level.balls[0];
+  Ball& b = OnlyBall(300, 200, 90, 3);
   for (int f = 0; f < 20 && !MovesDown(b.angle); ++f) MoveBalls();
   EXPECT_EQ(Cell(9, 10).hits, 1);
   EXPECT_GE(b.y, 176);
 
   PutBlock(9, 10, 2);
-  b = Ball();
-  AddBall(300, 161, 90, 1);  // scrolled onto a block
+  OnlyBall(300, 161, 90, 1);  // scrolled onto a block
   MoveBalls();
   EXPECT_EQ(b.y, 169);
   MoveBalls();
@@ -161,8 +158,7 @@
 
 TEST_F(BallAndPaddle, ShieldSavesBallsAndLostOnesCostLives) {
   ActivateByWord(ITEM_SHIELD);
-  AddBall(300, 385, 270, 3);
-  Ball& b = gGame.level.balls[0];
+  Ball& b = OnlyBall(300, 385, 270, 3);
   for (int f = 0; f < 10; ++f) MoveBalls();
   EXPECT_TRUE(b.active);
   EXPECT_FALSE(MovesDown(b.angle));
